The index reader understands publication and version dates only when they are written day first, and a day or month without its leading zero works only with slashes. An ISO date such as "2024-03-05", "5-3-2024" or "5 marzo 2024" becomes a meaningless string that still counts as a date, and an index record whose time is written together with the publication date is refused. Read these forms correctly, and take the time from the publication date when the record gives no time of its own. Texts that are not valid dates should give what they give today.

NormalizzaDataIndice has to produce yyyymmdd. Today it does so in two steps: if the text contains a slash, it tries QDate::fromString with "d/M/yyyy" and rewrites a valid date with its zeros. Then it takes the digits of whatever text it has and reorders them as ddmmyyyy. The slash branch is the only one that knows what a date is, and everything else depends on the digits sitting in the expected positions.

An ISO date breaks that assumption. For "2024-03-05" there is no slash, so the digits are 20240305. mid(4, 4) gives "0305", mid(2, 2) gives "24" and left(2) gives "20", so the result is "03052420". It has eight characters and looks like a normal value, but it is not a date.

Unpadded dates without slashes fail in a similar way. "5-3-2024" has the digits 532024 and comes out as "242053". A slash does not always help either: "5/3/2024 9:05" is no "d/M/yyyy" text, so it is not padded, and its digits 532024905 give "24902053". A month written by name has no digits at all for the month, so "5 marzo 2024" leaves 52024 and gives "40252".

None of these results is empty, and emptiness is what the validity check tests for the publication date. So a misread date passes as a valid one. The update code takes the index record through GetRecordIndice and probably compares its date with the one recorded for the installed module. A wrong value there would distort that decision without any message.

The time is a separate gap. A record is valid only with a publication time, and today that time comes only from its own OraPubblicazione pair. If the list writes "2024-03-05T09:05:00" as the publication date and has no separate time, the time is in the record but is never used, and the record is refused.

I want to recognise the written date first and keep the digit reordering as the fallback. leggiMomento tries three anchored forms: year first, day first, and day with an Italian month name. The two numeric forms accept a dash, a slash or a dot, and the back-reference requires the same separator in both positions. The parts then go into a QDate, so the calendar decides whether the date exists. When it does, NormalizzaDataIndice returns it as "yyyyMMdd" directly, and no positions are involved any more.

Adding more fromString formats to the existing branch would be the smaller step, but it fits badly. Each separator and order would need its own format string, and none of them would accept a time after the date unless every combination were listed as well. Swapping the digits when the first four look like a year is worse. Eight bare digits are ambiguous: 20121003 could be 3 October 2012 or day 20 of month 12 in the year 1003. Bare digits therefore keep their present ddmmyyyy reading, and a year in front is recognised only when separators show it.

The pattern for month names needs meseDaNome, which accepts the full name or a shortening of at least three letters. Three letters are enough to tell the twelve names apart, so "mar" gives 3, "mag" gives 5 and "sett" gives 9. The pattern also admits an ordinal sign after the day, because Italian writes the first of a month as "1° marzo". An unknown word gives month 0, which QDate treats as invalid, and the text then goes to the digit fallback as it does now.

Each pattern requires the end of the text, a blank or a "T" after the date. Without that condition, something like "10.1.2024.3" would be taken for a date with a leftover tail. oraDopoLaData then reads the remaining text, accepting hours and minutes with optional seconds. It ignores a fraction or a zone suffix, so the time is taken as written. I do not convert zones, because the separate time pair carries only digits and says nothing about a zone.

In LeggiRecordIndice the pairs can come in any order, so the decision about the time cannot be made inside the DataPubblicazione branch. The branch now keeps the raw value in pubblicazione, and both fields are settled after the loop. An explicit OraPubblicazione always wins, and the time from the date is used only when that field is still empty. An absent publication date leaves pubblicazione empty, and NormalizzaDataIndice turns an empty text into an empty one, so such a record still lacks its date.

With the ISO value "2024-03-05T09:05:00" and no separate time, the present lines give DataPubblicazione "03052420" and an empty OraPubblicazione. The new lines give "20240305" and "090500". LeggiCoppie needs no change for this, because it cuts at the first colon only and the colons of the time stay in the value. I extend its comment to say so, since the index reader now depends on that behaviour for dates too.

Values that are read correctly today keep their result. "5/3/2024" matches the day-first pattern and still gives "20240305", and "05-03-2024" gives the same value through the date instead of through its digits. An impossible date such as "31/2/2024" matches the pattern, but its QDate is invalid, so its digits 3122024 are still reordered to "0242231". I leave that fallback alone because refusing such texts would be a different decision from reading more forms.

One consequence deserves attention. If an installation has already recorded a date that was misread from one of these forms, the corrected value will differ from it, and the module will probably be offered for update once more. That seems acceptable, since the recorded value was never a real date. DataVersione passes through the same function, so it gains the same forms, but a time written after a version date is simply dropped, because the record has no field for it.

Tests should pin the values of NormalizzaDataIndice for each form: year first, unpadded with a dash and with a dot, a full and a shortened month name, and a date followed by a time. They should also hold "31/2/2024" and eight bare digits to their present results. For LeggiRecordIndice, one case should take the time from the publication date, and one should give both times and expect the separate one whichever pair comes first. A record with a plain date and no time must still be refused.

@@ -5,7 +5,8 @@
  * line passes through LeggiCoppie, which is no JSON parser: it strips quotes and brackets and cuts
  * at commas and colons, and both record readers rely on how it returns a bare second address.
  * Archive names are derived from the addresses and checked during reading, so they need no
- * separate step.
+ * separate step. The dates of the index are read in the forms leggiMomento knows, and a publication
+ * date that carries its time supplies the time too when the record has none of its own.
  */
 #include "telematic/core/controlli/elenchicontrolli.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -28,6 +30,70 @@
         if (c.isDigit())
             cifre += c;
     return cifre;
+}
+
+// A date as written in a list and the time that follows it; each is invalid when the text has none.
+struct TMomento {
+    QDate Data;
+    QTime Ora;
+};
+
+// The number of an Italian month, written whole or shortened to three letters or more ("marzo",
+// "mar", "sett"); 0 for any other word. Three letters are enough to tell the twelve apart.
+int meseDaNome(const QString &nome)
+{
+    static const QStringList mesi = {
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre"),
+    };
+    if (nome.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < mesi.size(); ++i)
+        if (mesi[i].startsWith(nome, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
+}
+
+// The time at the beginning of what follows a date, after a "T" or blanks: hours and minutes, with
+// or without seconds. A fraction of a second and a time zone are ignored: the time is taken as
+// written, not converted.
+QTime oraDopoLaData(const QString &resto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?![\\d:])"));
+    const QRegularExpressionMatch m = forma.match(resto);
+    if (!m.hasMatch())
+        return {};
+    // Seconds that are not written give an empty capture, which counts as 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The forms of a date: "2024-03-05", "5/3/2024" (both with "-", "/" or ".", the same one twice) and
+// "5 marzo 2024". The date must end the text or be followed by a blank or a "T". Digits without
+// separators are not read here, since nothing tells whether the year comes first.
+TMomento leggiMomento(const QString &valore)
+{
+    static const QRegularExpression annoPrima(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?=[T\\s]|$)"));
+    static const QRegularExpression giornoPrima(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})(?=[T\\s]|$)"));
+    // The day may carry an ordinal sign, as the first of a month usually does.
+    static const QRegularExpression meseScritto(
+        QStringLiteral("^(\\d{1,2})[\\x{00B0}\\x{00BA}]?\\s+([A-Za-z]+)\\.?\\s+(\\d{4})(?=[T\\s]|$)"));
+    const QString testo = valore.trimmed();
+    TMomento momento;
+    QRegularExpressionMatch m;
+    if ((m = annoPrima.match(testo)).hasMatch())
+        momento.Data = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    else if ((m = giornoPrima.match(testo)).hasMatch())
+        momento.Data = QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    else if ((m = meseScritto.match(testo)).hasMatch())
+        momento.Data = QDate(m.captured(3).toInt(), meseDaNome(m.captured(2)), m.captured(1).toInt());
+    if (momento.Data.isValid())
+        momento.Ora = oraDopoLaData(testo.mid(m.capturedEnd()));
+    return momento;
 }
 
 // The archive names of the addresses: empty for an empty address.
@@ -82,7 +148,8 @@
     QList<QPair<QString, QString>> coppie;
     for (const QString &pezzo : testo.split(QLatin1Char(','))) {
         // Only the first colon cuts, so an address given as a value keeps the colon of its own
-        // scheme. A piece without a colon is dropped.
+        // scheme, and a date followed by its time keeps the colons of the time. A piece without a
+        // colon is dropped.
         const qsizetype duePunti = pezzo.indexOf(QLatin1Char(':'));
         if (duePunti < 0)
             continue;
@@ -126,16 +193,13 @@
 
 QString NormalizzaDataIndice(const QString &Valore)
 {
-    QString testo = Valore;
-    if (testo.contains(QLatin1Char('/'))) {
-        // Padding comes before the digits are taken, or the positions would shift: "5/3/2024"
-        // becomes "05/03/2024", its digits 05032024, and the result "20240305". A text that is no
-        // valid date goes on unchanged.
-        const QDate data = QDate::fromString(testo.trimmed(), QStringLiteral("d/M/yyyy"));
-        if (data.isValid())
-            testo = data.toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    const QString cifre = soloLeCifre(testo);
+    // A recognised date is written from its parts, so neither a missing zero nor a year in front
+    // shifts the positions: "5/3/2024" and "2024-03-05" both give "20240305". Any other text, an
+    // impossible date included, goes on to its digits, taken as ddmmyyyy.
+    const QDate data = leggiMomento(Valore).Data;
+    if (data.isValid())
+        return data.toString(QStringLiteral("yyyyMMdd"));
+    const QString cifre = soloLeCifre(Valore);
     // mid and left past the end give empty strings, so a value without digits comes out empty, and
     // LeggiRecordIndice refuses a record whose publication date is empty.
     return cifre.mid(4, 4) + cifre.mid(2, 2) + cifre.left(2);
@@ -144,11 +208,13 @@
 bool LeggiRecordIndice(const QString &Riga, TRecordIndice &Record)
 {
     Record = TRecordIndice();
+    // The publication date as written: it may hold the time as well.
+    QString pubblicazione;
     for (const auto &[nome, valore] : LeggiCoppie(Riga)) {
         if (nome.compare(QLatin1String("CodiceFornitura"), Qt::CaseInsensitive) == 0)
             Record.CodiceFornitura = valore;
         else if (nome.compare(QLatin1String("DataPubblicazione"), Qt::CaseInsensitive) == 0)
-            Record.DataPubblicazione = NormalizzaDataIndice(valore);
+            pubblicazione = valore;
         else if (nome.compare(QLatin1String("OraPubblicazione"), Qt::CaseInsensitive) == 0)
             Record.OraPubblicazione = soloLeCifre(valore);
         else if (nome.compare(QLatin1String("Link"), Qt::CaseInsensitive) == 0)
@@ -160,6 +226,12 @@
         else if (nome.compare(QLatin1String("DataVersione"), Qt::CaseInsensitive) == 0)
             Record.DataVersione = NormalizzaDataIndice(valore);
     }
+    // Done after the loop, since the pairs may come in any order: the time written with the date
+    // counts only when the record has no time of its own. An invalid time is written as an empty
+    // text, so a date without a time leaves the field empty.
+    Record.DataPubblicazione = NormalizzaDataIndice(pubblicazione);
+    if (Record.OraPubblicazione.isEmpty())
+        Record.OraPubblicazione = leggiMomento(pubblicazione).Ora.toString(QStringLiteral("HHmmss"));
     const bool nomiValidi = nomiArchivi(Record.Link1, Record.Link2, Record.NomeFileJar1, Record.NomeFileJar2);
     // Version and version date are not required: an index record without them is still valid.
     return !Record.CodiceFornitura.isEmpty() && !Record.DataPubblicazione.isEmpty() &&
